When the JACK server goes away, the connections our ports had are supposed to come back on the next client. A lost connection counts as really gone only once the server has outlived it by a short grace, but that grace is timed from the first loss. A second connection lost late in the wait is therefore forgotten too early, and one made during the wait is not remembered until it ends. Give each lost connection its own full grace and remember new ones at once. Routing states should still wait while any loss is in doubt, even if successive losses prolong that.

The grace exists because of what the comment in rememberConnections says: a dying server takes its other clients' ports before it tells us that it is going. A connection that disappears may therefore be a user's choice or the first sign of a shutdown. The code waits for kLossGrace, 250 ms, before it believes the former. If the shutdown arrives first, the connection stays in the connections vector and is made again on the next client.

The flaw is that a single time point, lossSeen, stands for every loss. It is set when some remembered connection is first found missing, and, apart from the reset in adopt, it is cleared only when nothing is missing or when the grace has run out. At that point connections is replaced by now as a whole, so everything missing at that moment is dropped, however recently it went.

Take a user who unplugs a synth from record_L at 0 ms, followed by a server that starts to die at 200 ms and takes the other side of player_L with it. A check at 260 ms finds both connections missing. The time since lossSeen is 260 ms, which is not below 250, so connections becomes now and player_L's connection is forgotten after only 60 ms. If the shutdown is handled at 300 ms, the next client gets neither connection back, although the second was lost purely because the server was going.

There is a second gap in the same branch. While a loss is in its grace, the function returns false before it reaches the assignment from now. A connection made at 100 ms, during a grace that began at 0 ms, is seen by the check but not stored. If the server goes at 180 ms, that connection is lost to the next client, even though it was there when the server last answered.

Both gaps come from judging the whole set at once, so I want the time of loss to belong to the connection. I will wrap RememberedConnection in a small HeldConnection that carries an optional lostSince. I keep the time out of RememberedConnection itself because its defaulted operator== compares every member, and the std::find calls rely on that equality meaning the same ports in the same direction. With a time inside, a missing connection would stop matching itself once it came back.

The check then walks the remembered connections in order. One that now still contains is taken out of now and its lostSince is cleared. One that is missing gets lostSince on its first absence and is dropped only when its own 250 ms are over. Whatever is left in now is new and goes to the end at once. In the first example, the check at 260 ms drops the synth's connection and keeps player_L's with 60 ms on its clock, so a shutdown at 300 ms still finds it. In the second, the connection made at 100 ms is stored by the first check that sees it.

A simpler alternative would be to restart lossSeen whenever another connection goes missing. That would protect the late loss, but it would also keep the earlier one, already believed gone, alive for longer, and a shutdown in that time would bring back a connection that the user removed long before. It would do nothing for new connections either. Raising kLossGrace only moves the window.

I keep the return value's meaning: false while any loss is in doubt. I considered letting the routing states take in new connections while an old one is still waiting, but that is a different behaviour, and the shutdown path deliberately tells its handler before those states change. The price is that a run of disconnections less than 250 ms apart holds the states until the last one has settled, whereas today the first loss sets the limit. I accept that, because each of those losses could be the server going. The function still raises rechecks to at least 1 while it waits, so the polling, at kPollSeconds of 0.02, should come back to it.

The handover to the next client has to change as well, since connections and pending no longer have the same element type. Today serverShutDown adds the pending ones to connections, and adopt later moves connections into pending. I will do this once, in serverShutDown: the held connections go first, then any pending one not already among them, and the result becomes pending. adopt can then go straight to connectPending. If attaching the new client fails, pending is simply left as it is for the next attempt.

Between the shutdown and adopt, pending is then filled where it used to be empty. This should be harmless, because making connections needs a live client, but connectPending has to be checked for returning early while the server is gone. The call to refreshConnections in serverShutDown comes after close, so it probably skips the remembering and cannot empty the list before it is gathered; that deserves the same check.

Some results are meant to stay. A connection that the user removes less than 250 ms before the server goes is still made again, because nothing tells it apart from a loss caused by the shutdown. One that goes and returns between two checks is never marked, and one seen missing and then present again starts a fresh grace if it goes once more. Remembered connections keep their places, so those on one port are made again in the order in which they were known.

A test should pin down the two sequences above against a server that it can stop: a removal followed by a second loss inside the grace, and a new connection made while a removal is still waiting. After the restart, the second loss and the new connection should be back. It should also check that a connection removed well over 250 ms before the shutdown stays away. The grace runs on steady_clock, so the sequences depend on real time and need generous margins around the 250 ms limit.

@@ -36,6 +36,8 @@
 constexpr double kPollSeconds = 0.02;
 // While the server is away a new client is tried this often.
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
+// How long a connection must be missing from a running server before it counts as
+// gone; each lost connection waits this out on its own.
 constexpr auto kLossGrace = std::chrono::milliseconds(250);
 // The server applies a connection change at its next cycle, which may come after
 // the change is reported: the states are read again for a few polls.
@@ -123,6 +125,13 @@
     bool operator==(const RememberedConnection&) const = default;
 };
 
+// A remembered connection while its server runs.
+struct HeldConnection {
+    RememberedConnection connection;
+    // When it was first found missing; empty while the server has it.
+    std::optional<std::chrono::steady_clock::time_point> lostSince;
+};
+
 }  // namespace
 
 struct JackAudioBackend::State : std::enable_shared_from_this<State> {
@@ -146,11 +155,12 @@
     std::shared_ptr<RoutingSenderPort> sender;
     std::shared_ptr<Timer> pollTimer;
     std::function<void(bool running)> serverHandler;
-    // The connections of our ports while the server last ran, and those still to be
-    // made again on a new client (waiting for the other side's port to appear).
-    std::vector<RememberedConnection> connections;
+    // The connections of our ports on the running server, with the lost ones that
+    // still wait out kLossGrace.
+    std::vector<HeldConnection> connections;
+    // Those still to be made again on a new client: all of them once the server has
+    // gone, then the ones waiting for the other side's port to appear.
     std::vector<RememberedConnection> pending;
-    std::optional<std::chrono::steady_clock::time_point> lossSeen;
 
     // Tries a new client while the server is away; never the main thread's work.
     std::thread reconnector;
@@ -394,10 +404,15 @@
     close();
     refreshConnections();
     if (wanted.load() && !null.isRunning()) (void)null.start(config, render, nullptr);
-    // Connections still waiting for their other side are made on the next client too.
+    // The next client makes again what this one had, and then the connections that
+    // were still waiting for their other side.
+    std::vector<RememberedConnection> again;
+    again.reserve(connections.size() + pending.size());
+    for (auto& held : connections) again.push_back(std::move(held.connection));
     for (auto& c : pending)
-        if (std::find(connections.begin(), connections.end(), c) == connections.end()) connections.push_back(c);
-    pending.clear();
+        if (std::find(again.begin(), again.end(), c) == again.end()) again.push_back(std::move(c));
+    connections.clear();
+    pending = std::move(again);
     startReconnecting();
 }
 
@@ -448,9 +463,7 @@
     null.stop();
     serverGone.store(false, std::memory_order_release);
     rendering.store(wanted.load());
-    pending = std::move(connections);
-    connections.clear();
-    lossSeen.reset();
+    // Gathered when the last server went.
     connectPending();
     logf("JACK: back on the server as \"%s\" at %u Hz, %u frames per cycle", name.c_str(),
          jack_get_sample_rate(client), jack_get_buffer_size(client));
@@ -530,21 +543,28 @@
     }
     collect(midiIn, false);
     // A dying server takes its other clients' ports before it tells us it is going:
-    // a lost connection counts once the server is still there a moment later.
-    const bool lost = std::any_of(connections.begin(), connections.end(), [&](const RememberedConnection& c) {
-        return std::find(now.begin(), now.end(), c) == now.end();
-    });
-    if (lost) {
-        const auto at = std::chrono::steady_clock::now();
-        if (!lossSeen) lossSeen = at;
-        if (at - *lossSeen < kLossGrace) {
-            rechecks.store(std::max(rechecks.load(), 1));
-            return false;
+    // a lost connection counts once the server is still there a moment later. Each
+    // one has its own moment, as the server may start to go while another waits.
+    const auto at = std::chrono::steady_clock::now();
+    bool inDoubt = false;
+    std::vector<HeldConnection> kept;
+    for (auto& held : connections) {
+        const auto it = std::find(now.begin(), now.end(), held.connection);
+        if (it != now.end()) {
+            now.erase(it);
+            held.lostSince.reset();
+        } else {
+            if (!held.lostSince) held.lostSince = at;
+            if (at - *held.lostSince >= kLossGrace) continue;
+            inDoubt = true;
         }
-    }
-    lossSeen.reset();
-    connections = std::move(now);
-    return true;
+        kept.push_back(std::move(held));
+    }
+    // What is left is new, and remembered even while a loss is in doubt.
+    for (auto& c : now) kept.push_back({std::move(c), std::nullopt});
+    connections = std::move(kept);
+    if (inDoubt) rechecks.store(std::max(rechecks.load(), 1));
+    return !inDoubt;
 }
 
 // Makes the remembered connections whose other side exists now; the rest wait for
